The link's framing tests leave gaps around the limits they describe. The sending test lists the expected start of each frame but never compares it, and it never looks at the data or sum of the 300-byte frame. Please have the tests check sent frames whole, including sums above 255. Please also cover a frame that is acknowledged after one or four NAKs, a reply that arrives on the third NAK, replies exactly at and one byte over the caller's limit, and a stale but intact reply waiting when a command is sent. An off-by-one in these places would otherwise go unnoticed.

The sending test is the clearest weakness. Its `Case` has a field `expectedStart`, filled in for three inputs, yet the loop uses only `c.data`. The scripted calculator calls `peer.Take(c.data.size() + 3)` and throws the result away. The checks after the loop repeat part of the table by hand: nine bytes for the first two frames, two bytes for the start of the third, and a total size.

For the 300-byte input, that means the header 0x01 0x2C and the count of 303 are the only things compared. If the server sent the right number of wrong data bytes, or any sum byte at all, the test would still pass. That input also has the only sum above 0xFF among the three, because "ABC" adds up to 0xC6 and the empty frame to zero. The truncation to the low eight bits is therefore not checked when sending.

I want the table to hold the whole frame and the loop to compare it. For 300 times 'x', 300 times 0x78 is 36000, or 0x8CA0, so the final byte must be 0xA0. Under the present lines a final byte of 0x8C passes; under the new ones it fails in `Take`. I also add the two bytes 0xFF and 0x02, which add up to 0x101 and must end in 0x01. This short input shows the carry being dropped without depending on a long frame, and it also sends a byte with the high bit set.

I write the frames out instead of building them with the `Frame` helper. The helper is fine for feeding the server, but the test should state the wire format independently of any code that computes it. The loop also adds each frame to `expected`, and one comparison with `AllReceived()` at the end replaces the substring checks. That still covers order, total size and stray bytes between frames.

The next gap is in what happens after a NAK. The neighbouring test ends by requiring five sendings of the frame, which is the failing side of the limit. Nothing next to it shows a frame that is refused and then accepted. A sender that gave up one attempt too early, or went on sending after an ACK, deserves a check of its own.

So I add a test with one NAK and with four, each followed by an ACK. For four NAKs the calculator should see the 4-byte frame five times, 20 bytes in all, and four reports of `ConnectionError` should arrive. For one NAK it is two sendings, 8 bytes and one report. The fifth NAK is probably what turns into the exception, so four should be the most a frame survives. I clear `statuses` and remember the received size before each case, so that the second does not inherit the first one's record.

Receiving has a similar limit. The documentation of `ReplyDeadlineMs` speaks of four attempts on a silent line, so three NAKs should leave one attempt open. The present silent-header test answers the first NAK only. With the present lines, a server reduced to two attempts would still read "again" and pass. I keep that case and add one where the copy is sent after the third NAK, which expects three NAKs and then one ACK.

Running that test twice over one peer needs some care. `Take` hands out the next bytes not yet taken, so the ACK of the first case would otherwise be returned where the second case expects its NAK. The scripted thread therefore takes the ACK itself after sending the good copy. This also proves that the acknowledgement reached the calculator's end before the final comparison. The 50 ms pause stays, so that an unwanted extra answer still has time to show up.

For accepted replies, I put a 300-byte one in front of the data that holds the control bytes. That keeps the comment about the last data true. It needs a nonzero high length byte, which the present reply "Kalix" does not require. The expected count of ACKs must grow with the exchanges.

The caller's limit also needs both sides. `ReadReply` is documented to read a frame of at most `maxLength` data bytes, so "Kalix" with a limit of 5 must be taken. With that reply the acknowledgement test makes five exchanges, and the expected record becomes five ACK bytes instead of three. A comparison written as "less than" would refuse this reply, and no present line in that test passes a limit at all.

On the refusing side, the present announcement is 10001 bytes against a limit of 100, far from the boundary. Only 40 data bytes follow, so the frame would fail even if the limit were ignored. I add an intact frame of 101 bytes with the same limit of 100. Its length and sum are right and all its bytes arrive, so the limit is the only reason to refuse it. A server accepting one byte too many would return a reply here, and the test would report it.

To carry that case, the table gains the bytes to send, and the stalled announcement gets a name because two cases share it. The loop keeps its four sendings, the exception text and the four expected NAKs. I have to reword the comment that speaks of a first and a second limit, because there are now three cases and two of them use 100.

The last addition concerns commands. The present test leaves plain text on the line and checks that only the letter goes out. A more dangerous leftover is a whole, valid reply, since the next read could take it for the answer to the new command. I send `Frame("stale")` first, let the calculator answer the letter with `Frame("fresh")`, and require `ReadReply` to return "fresh", with the record being the letter and one ACK. The answer waits for the letter, because otherwise the drain could swallow it too.

I leave the 65535-byte outgoing frame out, because its running time would depend on the pseudo-terminal and the clock rate more than on the framing rule. The opening comment says that expected counts cover earlier exchanges, which needs a qualification now that more checks count from where a case began. The risk that remains is timing: the new scripts use the same waits as the present ones, so they should hold wherever those do, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * of the data's sum. A server call that waits for an answer blocks its thread, so the scripted
  * answers run in a second one, joined before the bytes and statuses are compared. The peer's
  * record of received bytes grows through a whole test, so expected counts cover the earlier
- * exchanges too.
+ * exchanges too, unless a check counts from where its own case began.
  */
 #include <thread>
 
@@ -20,33 +20,31 @@
 
 // The literals are split because A, B and C are hex digits and would be read into the escape
 // before them; the explicit lengths keep the zero bytes. The sum is 0x41 + 0x42 + 0x43 = 0xC6, and
-// 300 is 0x012C.
+// 300 is 0x012C. The last two sums pass 0xFF and keep their low eight bits: 0xFF + 0x02 = 0x101,
+// and 300 times 0x78 is 0x8CA0.
 TEST_F(Framing, SentFramesCarryBigEndianLengthDataAndSum) {
     struct Case {
-        ByteString data, expectedStart;
+        ByteString data, frame;
     } cases[] = {
         {"ABC", ByteString("\x00\x03"
                            "ABC"
                            "\xC6",
                            6)},
         {"", ByteString("\x00\x00\x00", 3)},
-        {ByteString(300, 'x'), ByteString("\x01\x2C", 2)},
+        {"\xFF\x02", ByteString("\x00\x02\xFF\x02\x01", 5)},
+        {ByteString(300, 'x'), ByteString("\x01\x2C", 2) + ByteString(300, 'x') + "\xA0"},
     };
+    ByteString expected;
     for (const Case& c : cases) {
         std::thread calc([&] {
-            peer.Take(c.data.size() + 3);
+            EXPECT_EQ(peer.Take(c.frame.size()), c.frame);
             peer.Send(ByteString(1, ACK));
         });
         server.SendFramed(c.data);
         calc.join();
-    }
-    const std::string wire = peer.AllReceived();
-    EXPECT_EQ(wire.substr(0, 9), ByteString("\x00\x03"
-                                            "ABC"
-                                            "\xC6\x00\x00\x00",
-                                            9));
-    EXPECT_EQ(wire.substr(9, 2), ByteString("\x01\x2C", 2));
-    EXPECT_EQ(wire.size(), 6u + 3u + 303u);
+        expected += c.frame;
+    }
+    EXPECT_EQ(peer.AllReceived(), expected);
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -71,6 +69,25 @@
     EXPECT_EQ(peer.AllReceived().size(), 5 * frame.size());
 }
 
+// Four NAKs are the most a frame survives: its fifth sending is the last.
+TEST_F(Framing, FrameAcknowledgedAfterNaksGoesThroughWithEachNakReported) {
+    const ByteString frame("\x00\x01Z\x5A", 4);
+    for (const std::size_t naks : {1u, 4u}) {
+        const std::size_t before = peer.AllReceived().size();
+        statuses.clear();
+        std::thread calc([&] {
+            for (std::size_t i = 0; i <= naks; ++i) {
+                EXPECT_EQ(peer.Take(4), frame) << naks << " NAKs, sending " << i + 1;
+                peer.Send(ByteString(1, i < naks ? NAK : ACK));
+            }
+        });
+        EXPECT_NO_THROW(server.SendFramed("Z")) << naks << " NAKs";
+        calc.join();
+        EXPECT_EQ(statuses, std::vector<std::string>(naks, ConnectionError));
+        EXPECT_EQ(peer.AllReceived().size() - before, (naks + 1) * frame.size());
+    }
+}
+
 TEST_F(Framing, OversizedFrameIsRefusedWithNothingSent) {
     // 65536 is one more than two length bytes can carry.
     EXPECT_THROW(server.SendFramed(ByteString(65536, 'a')), Exception);
@@ -83,13 +100,17 @@
         // The last data holds 0x15 and 0x06, the NAK and ACK bytes, which inside a frame must pass
         // as plain data.
         ByteString data;
-    } cases[] = {{""}, {"Kalix"}, {ByteString("\x00\xFF\x15\x06", 4)}};
+    } cases[] = {
+        {""}, {"Kalix"}, {ByteString(300, 'x')}, {ByteString("\x00\xFF\x15\x06", 4)}};
     for (const Case& c : cases) {
         peer.Send(Frame(c.data));
         EXPECT_EQ(server.ReadReply(500), c.data);
     }
+    // A reply exactly as long as the caller takes is within the limit.
+    peer.Send(Frame("Kalix"));
+    EXPECT_EQ(server.ReadReply(500, 5), "Kalix");
     std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(peer.AllReceivedOnce(3), ByteString(3, ACK));
+    EXPECT_EQ(peer.AllReceivedOnce(5), ByteString(5, ACK));
 }
 
 TEST_F(Framing, SilentLineCostsFourNaksThenRaises) {
@@ -122,31 +143,43 @@
     EXPECT_EQ(peer.AllReceivedOnce(2), ByteString("\x15\x06", 2));
 }
 
+// The fourth attempt is the last, so a copy sent on the third NAK is still taken.
 TEST_F(Framing, NakAfterASilentHeaderMakesTheCalculatorResend) {
-    std::thread calc([&] {
-        EXPECT_EQ(peer.Take(1, seconds(5)), ByteString(1, NAK));
-        peer.Send(Frame("again"));
-    });
-    EXPECT_EQ(server.ReadReply(500), "again");
-    calc.join();
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(peer.AllReceivedOnce(2), ByteString("\x15\x06", 2));
+    for (const std::size_t naks : {1u, 3u}) {
+        const std::size_t before = peer.AllReceived().size();
+        std::thread calc([&] {
+            for (std::size_t i = 0; i < naks; ++i) {
+                EXPECT_EQ(peer.Take(1, seconds(5)), ByteString(1, NAK)) << "NAK " << i + 1;
+            }
+            peer.Send(Frame("again"));
+            // Taken here, or the next case would find this ACK in place of its first NAK.
+            EXPECT_EQ(peer.Take(1), ByteString(1, ACK));
+        });
+        EXPECT_EQ(server.ReadReply(500), "again") << naks << " NAKs";
+        calc.join();
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(peer.AllReceived().substr(before), ByteString(naks, NAK) + ByteString(1, ACK));
+    }
 }
 
 // An announcement beyond what the caller takes, or one whose bytes stop coming, is a failed
 // frame: never acknowledged, and four of them end the reply.
 TEST_F(Framing, AnnouncementsThatAreNotTakenEndInTheConnectionError) {
+    const ByteString stalled = ByteString("\x27\x11", 2) + ByteString(40, 'q');  // 10001 announced
     struct Case {
         const char* name;
         int maxLength;
-    } cases[] = {{"more than the caller takes", 100}, {"bytes that stop coming", 65535}};
-    // The first limit, 100, rules out 10001 bytes from the header alone; the second, 65535, admits
-    // them, but only 40 ever follow.
+        ByteString sent;
+    } cases[] = {{"more than the caller takes", 100, stalled},
+                 {"one byte more than the caller takes", 100, Frame(ByteString(101, 'q'))},
+                 {"bytes that stop coming", 65535, stalled}};
+    // The limit of 100 rules out 10001 bytes from the header alone, and it is all that is wrong
+    // with the intact frame of 101; the limit of 65535 admits 10001, but only 40 ever follow.
     for (const Case& c : cases) {
         const std::size_t before = peer.AllReceived().size();
         std::thread calc([&] {
             for (int i = 0; i < 4; ++i) {
-                peer.Send(ByteString("\x27\x11", 2) + ByteString(40, 'q'));  // 10001 announced
+                peer.Send(c.sent);
                 if (peer.Take(1, seconds(30)) != ByteString(1, NAK)) return;
             }
         });
@@ -169,3 +202,18 @@
     // The leftovers are dropped without an answer: no NAK or ACK precedes the letter.
     EXPECT_EQ(peer.AllReceived(), "V");
 }
+
+// The stale reply is whole and intact, so only the drain before the letter keeps it from being
+// taken for the answer.
+TEST_F(Framing, StaleReplyIsNotTakenForTheAnswerToACommand) {
+    peer.Send(Frame("stale"));
+    std::thread calc([&] {
+        EXPECT_EQ(peer.Take(1), "V");
+        peer.Send(Frame("fresh"));
+    });
+    server.SendCommand('V');
+    EXPECT_EQ(server.ReadReply(500), "fresh");
+    calc.join();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(peer.AllReceivedOnce(2), ByteString("V\x06", 2));
+}
